In real time, a repeating main-queue timer keeps queuing firings while the main thread is busy. After a stall they all run back to back, which is wasted work just when the application should catch up. A stall should cost each repeating main-queue timer one late firing, and runUntilIdle() should itself run main-queue timers that are already due. Timers set from another thread must still wake a waiting loop. Until the loop reaches it, an overdue timer may count as pending and take its place behind tasks already queued. Background-queue timers and virtual time keep their behaviour.

In real time, every timer goes through one detached thread. timerLoop() waits for the earliest deadline in timers_, calls fireDue() with the steady clock, and fireDue() posts a firing to the timer's queue. For a main-queue timer that means a push onto the ready deque, whatever the main thread is doing at that moment. The timer thread cannot tell whether the previous firing has run yet.

That is where the pile-up comes from. Take repeat(10 ms) started at time 0, and a main task that blocks from 0 to 100 ms. The timer thread is not late, so it fires at about 10, 20, 30 and so on, and roughly ten firings are waiting when the task returns. The music screen refreshes itself with a one-second repeat, so a stall of several seconds gives it several refreshes in a row, and all but the last are useless.

fireDue() already has a rule for this situation: if the next deadline is not later than `at`, it becomes at + interval. The rule never helps the main queue because `at` comes from a thread that is punctual even when the main thread is not. If the main thread asks which timers are due, the same rule gives the right answer. In the example it asks at 100 with a deadline of 10. The candidate 20 is not past 100, so the next deadline is 110 and one firing is queued.

So I let the driving thread own the main-queue timers in real time, as it already does in virtual time. runUntilIdle() currently calls fireDue() only when isVirtual() is true, although the header says it runs timers already due. Dropping that condition makes the promise hold without depending on whether another thread has got round to posting.

A smaller alternative is to keep the timer thread and mark a state as having a firing queued, skipping the next one while the mark is set. That would also limit the pile-up, but runUntilIdle() would still depend on a race with the timer thread, and each main timer would still need a second thread to reach the thread it was probably created on. Moving ownership solves both problems with the existing catch-up rule.

Background timers still need the detached thread, because no loop drives the pool. I therefore split the table: timers_ for the driving thread and poolTimers_ for the timer thread. In virtual mode everything goes into timers_, whatever its queue. That matters for ordering: advance() steps through a single sequence of keys, so a main timer and a background timer with neighbouring deadlines must stay in one map to keep firing in key order.

cancel() then has to erase from the right map. The choice depends only on the timer's queue and the current mode, so tableLocked() can work it out under m_ without a new field in the state. It is safe because both mode switches empty both maps and clear `scheduled`, so no scheduled timer survives from one mode into the other. The two switches discard the same things, so a shared dropAllLocked() does it, and the discarded objects are still destroyed after m_ is released.

The loop must now wake up for its own timers. run() waits up to 500 ms and runUntil() up to 5 ms, and both currently rely on a posted firing to cut the wait short. With the new ownership, each wait is limited to the time left until the first main deadline. With a timer 30 ms away, run() waits at most 30 ms instead of 500; with one already overdue, the limit is zero. Under virtual time the cap stays as it is, since comparing a virtual deadline with the steady clock would be meaningless.

Scheduling from another thread needs care. If the loop has already chosen a 500 ms wait and a worker adds a 20 ms timer, the loop would sleep past it. schedule() therefore posts an empty handler when the new main timer becomes the earliest one. If the insertion happens before the loop reads the deadline, the wait already accounts for it; if it happens after, the handler ends the wait. A timer that is not the earliest needs no wake-up, because the loop wakes before it anyway.

There is one trap in runUntilIdle(). It pops tasks until the deque is empty, so a task that keeps reposting itself until a timer sets a flag would never let the timers be checked. Today that works because the timer thread pushes the firing in among the tasks. I keep it working in real time by checking the timers after each round, a round being the tasks that were ready when it was counted.

Checking after every single task would bring the pile-up back. With five 10 ms tasks queued and a 10 ms repeat, each task would add another firing behind the others. A whole round includes any firing queued before the count, so that firing has run before its timer is examined again. When the deque is empty, the check is left to the end of the pass, after poll(), so socket handlers get a turn even if a timer's task takes longer than its interval. Such a timer can still keep runUntilIdle() from returning, as it can now, and I leave that alone.

The timer thread gets simpler. It collects due timers under the lock it already holds, releases it, and hands them over. The local list must be cleared before the lock is taken again: if a timer was cancelled meanwhile, that list may hold the last reference to its task, and a captured object whose destructor cancels another timer would then lock m_ twice. The thread also no longer needs to look at the mode, since its table stays empty in virtual time.

Callers may notice some differences in real time. During a stall an overdue main timer stays in the table, so pending() remains true and pendingTimers() counts it, where today it moves to pendingTasks() at its deadline. It also takes its place behind tasks posted during the stall, even those posted after its deadline. Both follow from the main thread doing the hand-over. pendingTimers() has to add up the two maps so that background timers are still counted.

The main test should start a 10 ms repeat in real time, sleep for 100 ms on the main thread, call runUntilIdle() and expect one firing, perhaps with some tolerance on slow machines. Others should set a short timer from a second thread while run() is waiting, and use a self-reposting task that stops when a timer fires. In virtual time, a main and a background timer with interleaved deadlines should still fire in deadline order, and cancelling a background timer should bring pendingTimers() down in both modes.

@@ -1,8 +1,9 @@
 /*
  * Runs main-queue tasks, timers and a two-thread background pool through one Scheduler object.
  * Posted main tasks wait in a deque until runUntilIdle() pops them on the driving thread, in turn
- * with asio handlers. Timers sit in a map sorted by deadline; due ones are posted to their queue
- * by a detached thread in real time and by runUntilIdle() in virtual time. Virtual mode also sends
+ * with asio handlers. Timers sit in maps sorted by deadline. runUntilIdle() posts the due timers
+ * of the main queue, and run() and runUntil() wait no longer than until the next one; a detached
+ * thread posts those of the background queues. Virtual mode keeps all timers in the main map, sends
  * background tasks to the main deque and replaces the clock with a value that
  * VirtualTime::advance() moves, so one thread runs what is posted meanwhile.
  */
@@ -46,7 +47,10 @@
 
 namespace {
 
-// Everything the queues share: ready tasks of the main queue, the timer table, the clock mode, the
+using TimerTable = std::map<Key, std::shared_ptr<detail::TimerState>>;
+using TimerList = std::vector<std::shared_ptr<detail::TimerState>>;
+
+// Everything the queues share: ready tasks of the main queue, the timer tables, the clock mode, the
 // global pool. One mutex guards it; tasks always run outside it.
 class Scheduler {
  public:
@@ -95,7 +99,7 @@
 
   std::size_t timerCount() {
     std::lock_guard<std::mutex> l(m_);
-    return timers_.size();
+    return timers_.size() + poolTimers_.size();
   }
 
   // ---- global queues
@@ -126,15 +130,25 @@
     st->queue = queue;
     st->interval = interval;
     st->task = std::move(t);
+    bool wakeMain = false;
     {
       std::lock_guard<std::mutex> l(m_);
       // The clock is read here directly: now() would lock m_ again in virtual mode, and the mode
       // cannot change while m_ is held.
       TimePoint base = virtual_ ? vnow_ : std::chrono::steady_clock::now();
       insertLocked(st, base + (delay.count() > 0 ? delay : Duration::zero()));
-      startTimerThreadLocked();
-    }
-    timerCv_.notify_one();
+      if (!virtual_) {
+        if (queue == kMain) {
+          // The main loop may be in a wait chosen before this timer existed. Only a new earliest
+          // deadline makes that wait too long.
+          wakeMain = timers_.begin()->second == st;
+        } else {
+          startTimerThreadLocked();
+        }
+      }
+    }
+    if (wakeMain) asio::post(io_, [] {});
+    if (queue != kMain) timerCv_.notify_one();
     return TimerHandle(st);
   }
 
@@ -144,7 +158,7 @@
     // A one-shot timer that has fired is no longer in the table; only the flag stops its queued
     // firing.
     if (st->scheduled) {
-      timers_.erase(st->key);
+      tableLocked(st->queue).erase(st->key);
       st->scheduled = false;
     }
   }
@@ -154,27 +168,113 @@
     return st->scheduled && !st->cancelled.load();
   }
 
-  // Hands every timer due at `at` to its queue. Returns how many fired.
+  // For the thread that drives the main queue: hands every timer of its table that is due at `at`
+  // to its queue. Returns how many fired.
   std::size_t fireDue(TimePoint at) {
-    std::vector<std::shared_ptr<detail::TimerState>> due;
+    TimerList due;
     {
       std::lock_guard<std::mutex> l(m_);
-      while (!timers_.empty() && timers_.begin()->first.first <= at) {
-        auto st = timers_.begin()->second;
-        timers_.erase(timers_.begin());
-        st->scheduled = false;
-        if (st->interval.count() > 0) {
-          // With a 10 ms interval and a deadline of 100, firing at 105 gives 110; firing at 137
-          // gives 147, not 110. The result lies past `at`, which lets this while loop end.
-          TimePoint next = st->key.first + st->interval;
-          if (next <= at) next = at + st->interval;  // skip firings missed while late
-          insertLocked(st, next);
-        }
-        due.push_back(std::move(st));
+      due = takeDueLocked(timers_, at);
+    }
+    handOver(due);
+    return due.size();
+  }
+
+  bool nextDeadline(TimePoint& out) {
+    std::lock_guard<std::mutex> l(m_);
+    if (timers_.empty()) return false;
+    out = timers_.begin()->first.first;
+    return true;
+  }
+
+  // How long the main loop may wait for a handler: `cap`, or less if a main-queue timer falls due
+  // sooner. Virtual deadlines say nothing about real waiting, so virtual mode always gives `cap`.
+  Duration waitLimit(Duration cap) {
+    TimePoint next;
+    if (isVirtual() || !nextDeadline(next)) return cap;
+    TimePoint n = std::chrono::steady_clock::now();
+    if (next <= n) return Duration::zero();
+    return std::min<Duration>(cap, next - n);
+  }
+
+  // ---- virtual time
+  void enterVirtual() {
+    // Filled by dropAllLocked() and destroyed after m_ is released, since a captured object's
+    // destructor may call back into the scheduler.
+    Leftovers dropped;
+    {
+      std::lock_guard<std::mutex> l(m_);
+      if (virtual_) throw std::logic_error("VirtualTime: only one may be alive at a time");
+      vnow_ = TimePoint(std::chrono::hours(1000));
+      vstart_ = vnow_;
+      virtual_.store(true, std::memory_order_release);
+      dropAllLocked(dropped);
+    }
+    // Gets the timer thread out of a wait for a dropped deadline, so that it sees its empty table.
+    timerCv_.notify_all();
+  }
+
+  void leaveVirtual() {
+    Leftovers dropped;
+    // The timer thread needs no wake-up: its table is empty before and after.
+    std::lock_guard<std::mutex> l(m_);
+    dropAllLocked(dropped);
+    virtual_.store(false, std::memory_order_release);
+  }
+
+  void setVirtualNow(TimePoint t) {
+    std::lock_guard<std::mutex> l(m_);
+    // Virtual time never steps back here: a target before vnow_, as from a negative advance(),
+    // changes nothing.
+    if (t > vnow_) vnow_ = t;
+  }
+  TimePoint virtualStart() {
+    std::lock_guard<std::mutex> l(m_);
+    return vstart_;
+  }
+
+  std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
+
+ private:
+  Scheduler() = default;
+
+  // Needs m_ held. The sequence number keeps keys unique and orders equal deadlines: keys (50, 7)
+  // and (50, 8) fire in the order they were inserted.
+  void insertLocked(const std::shared_ptr<detail::TimerState>& st, TimePoint at) {
+    st->key = Key(at, nextSeq_++);
+    st->scheduled = true;
+    tableLocked(st->queue).emplace(st->key, st);
+  }
+
+  // Needs m_ held. The table that holds a scheduled timer of `queue`. The answer stays right for as
+  // long as the timer is scheduled, because a change of mode empties both tables.
+  TimerTable& tableLocked(int queue) {
+    return virtual_ || queue == kMain ? timers_ : poolTimers_;
+  }
+
+  // Needs m_ held. Takes the timers due at `at` out of `table` and puts repeating ones back with
+  // their next deadline.
+  TimerList takeDueLocked(TimerTable& table, TimePoint at) {
+    TimerList due;
+    while (!table.empty() && table.begin()->first.first <= at) {
+      auto st = table.begin()->second;
+      table.erase(table.begin());
+      st->scheduled = false;
+      if (st->interval.count() > 0) {
+        // With a 10 ms interval and a deadline of 100, firing at 105 gives 110; firing at 137
+        // gives 147, not 110. The result lies past `at`, which lets this while loop end.
+        TimePoint next = st->key.first + st->interval;
+        if (next <= at) next = at + st->interval;  // skip firings missed while late
+        insertLocked(st, next);
       }
-    }
-    // Posting waits until m_ is released because postMain() locks it again.
-    for (auto& st : due) {
+      due.push_back(std::move(st));
+    }
+    return due;
+  }
+
+  // Posts one firing of each timer. Call it without m_, because postMain() locks it again.
+  void handOver(const TimerList& due) {
+    for (const auto& st : due) {
       post(st->queue, [st] {
         // Catches a cancel() made after the hand-over but before the task starts. The captured st
         // keeps the timer alive without any handle.
@@ -182,74 +282,25 @@
         st->task();
       });
     }
-    return due.size();
-  }
-
-  bool nextDeadline(TimePoint& out) {
-    std::lock_guard<std::mutex> l(m_);
-    if (timers_.empty()) return false;
-    out = timers_.begin()->first.first;
-    return true;
-  }
-
-  // ---- virtual time
-  void enterVirtual() {
-    // Filled by the swaps below and destroyed after m_ is released, since a captured object's
-    // destructor may call back into the scheduler.
-    std::deque<Task> dropTasks;
-    std::map<Key, std::shared_ptr<detail::TimerState>> dropTimers;
-    {
-      std::lock_guard<std::mutex> l(m_);
-      if (virtual_) throw std::logic_error("VirtualTime: only one may be alive at a time");
-      vnow_ = TimePoint(std::chrono::hours(1000));
-      vstart_ = vnow_;
-      virtual_.store(true, std::memory_order_release);
-      dropTasks.swap(ready_);
-      dropTimers.swap(timers_);
-      for (auto& [k, st] : dropTimers) st->scheduled = false;
-    }
-    // Gets the timer thread out of a wait for a dropped deadline, so that it sees the new mode.
-    timerCv_.notify_all();
-  }
-
-  void leaveVirtual() {
-    std::deque<Task> dropTasks;
-    std::map<Key, std::shared_ptr<detail::TimerState>> dropTimers;
-    {
-      std::lock_guard<std::mutex> l(m_);
-      dropTasks.swap(ready_);
-      dropTimers.swap(timers_);
-      for (auto& [k, st] : dropTimers) st->scheduled = false;
-      virtual_.store(false, std::memory_order_release);
-    }
-    timerCv_.notify_all();
-  }
-
-  void setVirtualNow(TimePoint t) {
-    std::lock_guard<std::mutex> l(m_);
-    // Virtual time never steps back here: a target before vnow_, as from a negative advance(),
-    // changes nothing.
-    if (t > vnow_) vnow_ = t;
-  }
-  TimePoint virtualStart() {
-    std::lock_guard<std::mutex> l(m_);
-    return vstart_;
-  }
-
-  std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
-
- private:
-  Scheduler() = default;
-
-  // Needs m_ held. The sequence number keeps keys unique and orders equal deadlines: keys (50, 7)
-  // and (50, 8) fire in the order they were inserted.
-  void insertLocked(const std::shared_ptr<detail::TimerState>& st, TimePoint at) {
-    st->key = Key(at, nextSeq_++);
-    st->scheduled = true;
-    timers_.emplace(st->key, st);
-  }
-
-  // Real time: one thread hands due timers to their queues.
+  }
+
+  // What a change of mode discards.
+  struct Leftovers {
+    std::deque<Task> tasks;
+    TimerTable timers;
+    TimerTable poolTimers;
+  };
+
+  // Needs m_ held. `out` must outlive the lock.
+  void dropAllLocked(Leftovers& out) {
+    out.tasks.swap(ready_);
+    out.timers.swap(timers_);
+    out.poolTimers.swap(poolTimers_);
+    for (auto& [k, st] : out.timers) st->scheduled = false;
+    for (auto& [k, st] : out.poolTimers) st->scheduled = false;
+  }
+
+  // Real time: one thread hands due timers of the global queues to the pool.
   void startTimerThreadLocked() {
     if (timerThreadStarted_) return;
     timerThreadStarted_ = true;
@@ -259,20 +310,24 @@
   void timerLoop() {
     std::unique_lock<std::mutex> l(m_);
     for (;;) {
-      // The waits have no predicate; each wake-up returns here and re-reads the mode and the
-      // earliest deadline, so spurious ones do no harm.
-      if (virtual_ || timers_.empty()) {
+      // The waits have no predicate; each wake-up returns here and re-reads the earliest deadline,
+      // so spurious ones do no harm. In virtual mode this table stays empty.
+      if (poolTimers_.empty()) {
         timerCv_.wait(l);
         continue;
       }
-      TimePoint next = timers_.begin()->first.first;
+      TimePoint next = poolTimers_.begin()->first.first;
       TimePoint n = std::chrono::steady_clock::now();
       if (next > n) {
         timerCv_.wait_until(l, next);
         continue;
       }
+      TimerList due = takeDueLocked(poolTimers_, n);
       l.unlock();
-      fireDue(std::chrono::steady_clock::now());
+      handOver(due);
+      // This may drop the last reference to a task, whose captures may call back into the
+      // scheduler, so it has to happen before m_ is locked again.
+      due.clear();
       l.lock();
     }
   }
@@ -302,7 +357,8 @@
   TimePoint vnow_{};
   TimePoint vstart_{};
   std::deque<Task> ready_;
-  std::map<Key, std::shared_ptr<detail::TimerState>> timers_;
+  TimerTable timers_;      // fired by the driving thread: main-queue timers, in virtual mode all
+  TimerTable poolTimers_;  // fired by the timer thread: global-queue timers in real time
   std::uint64_t nextSeq_ = 0;
   bool timerThreadStarted_ = false;
   std::condition_variable timerCv_;
@@ -398,8 +454,8 @@
 
 asio::io_context& MainQueue::io() { return Scheduler::get().io(); }
 
-// Goes round tasks, asio handlers and, in virtual time, due timers until one full pass finds none,
-// since each may produce more of the others. The result counts popped tasks, not handlers.
+// Goes round tasks, asio handlers and due timers until one full pass finds none, since each may
+// produce more of the others. The result counts popped tasks, not handlers.
 std::size_t MainQueue::runUntilIdle() {
   auto& s = Scheduler::get();
   s.mainThread.store(std::this_thread::get_id());
@@ -407,6 +463,7 @@
   for (;;) {
     bool did = false;
     Task t;
+    std::size_t round = s.readyCount();  // tasks to run before real timers are checked
     while (s.popMain(t)) {
       t();
       // Frees the captures now; otherwise the next popMain() would destroy them while holding m_,
@@ -414,11 +471,19 @@
       t = nullptr;
       ++n;
       did = true;
+      if (round > 0) --round;
+      // Tasks that keep posting tasks must not hold up real timers. The check follows a whole
+      // round, not each task, so that a queued firing has run before its repeating timer can add
+      // another. Virtual timers wait until the deque is empty.
+      if (round == 0 && !s.isVirtual()) {
+        if (s.readyCount() > 0) s.fireDue(s.now());
+        round = s.readyCount();
+      }
     }
     // asio stops a context that runs out of work, and poll() then does nothing until restart().
     s.io().restart();
     if (s.io().poll() > 0) did = true;
-    if (s.isVirtual() && s.fireDue(s.now()) > 0) did = true;
+    if (s.fireDue(s.now()) > 0) did = true;
     if (!did) return n;
   }
 }
@@ -433,8 +498,9 @@
     runUntilIdle();
     if (g_stop.load()) break;
     s.io().restart();
-    // Returns early once a handler runs, such as the empty one posted by postMain() or stop().
-    s.io().run_one_for(std::chrono::milliseconds(500));
+    // Returns early once a handler runs, such as the empty one posted by postMain(), schedule() or
+    // stop(), and in time for the next main-queue timer.
+    s.io().run_one_for(s.waitLimit(std::chrono::milliseconds(500)));
   }
 }
 
@@ -454,10 +520,11 @@
     auto n = std::chrono::steady_clock::now();
     if (n >= end) return false;
     // Caps each wait so done() is tested again even when no handler arrives, as when another
-    // thread changes its condition. With 3 ms left the wait is 3 ms, otherwise at most 5.
+    // thread changes its condition. With 3 ms left the wait is at most 3 ms, otherwise at most 5;
+    // a main-queue timer that falls due sooner shortens it.
     auto wait = std::min<std::chrono::steady_clock::duration>(end - n, std::chrono::milliseconds(5));
     s.io().restart();
-    s.io().run_one_for(wait);
+    s.io().run_one_for(s.waitLimit(wait));
   }
 }
 
